The fault tests never touch the disconnect fault. The long sample specification leaves it out, the seeded comparison draws only busy and drop, and an on-demand disconnect is not checked at all. Closing the connection in place of an answer is how the simulator imitates a serial device server losing its client, so a mistake there could go unnoticed. Please cover disconnect as a parsed rate, including one out of range, as a seeded random fault with its counter, and on demand with opcode and skip. Also check that each listed rate name sets its own rate alone.

FaultRates has a disconnect rate, and FaultInjector has TakeDisconnect and DisconnectNext to go with it. The fault tests here do not exercise any of these. The sample specification ends at paperout=1, the checks after it stop at r.paperout, and the seeded loop asks only TakeBusy and TakeDrop. If disconnect were missing from the parser, or if TakeDisconnect read another fault's rate, these tests would still pass.

The parser needs the smallest addition. With the present specification, r.disconnect stays at its default of 0, so nothing can be learned from reading it. Once the text ends in paperout=1,disconnect=0.25, the field has to be 0.25. I choose 0.25 because no other entry in that specification uses it, so a value that lands in the wrong field cannot look right by accident.

The empty specification that follows is already used to show that a parse does not merge into the previous result, but only corrupt is read back. Since disconnect now holds 0.25 before that call, I check that it returns to 0 as well. The comment explains the starting values, so it has to mention both rates. For the failure side, I add disconnect=1.5 to the rejected specifications. It breaks the same upper bound as corrupt=1.5 but does so under the last name in the table, and the existing loop already demands both a false result and a message.

One long specification is a weak check on names, because it only proves the fields that someone remembered to read back. The header keeps a single table, kFaultRateNames, which pairs each name with a member pointer. I therefore walk that table, parse each name alone with the value 0.25, and read every rate through its pointer. For drop=0.25, drop must be 0.25 and each of the other rates must be 0. A rate added to the table later is then covered without anybody touching the test.

I considered writing out one assertion per field instead. That would repeat the table by hand and could fall behind it in the same way the sample specification did. The loop has a limit of its own: if a table entry pointed at the wrong member, the parser and the test would probably agree on the mistake. The explicit disconnect assertion on the long specification covers that case for this fault, because it names the field directly.

Each pass of the loop uses a fresh FaultRates, so a failure for one name cannot come from what an earlier name left behind. It also lets me require that inprogress_ms is still 300, its default, since a rate has no business changing the duration. The header says FaultRateNamesText gives the names separated by a comma and a space. The loop can build that string as it goes, so one comparison at the end checks the text too.

The seeded test compares strings of outcomes from injectors with seeds 42, 42 and 43. Adding a third outcome to the present form would mean three long nested conditionals that must stay identical. I put the decision for one answer into a local lambda and call it for each injector, with the letter x for a disconnect. The draws still depend on earlier results: TakeDisconnect is asked only when TakeBusy and TakeDrop have both said no. The comment must now describe three draws instead of two.

Equal strings alone would not prove that the disconnect rate has any effect, because a TakeDisconnect that always answered false would give equal strings as well. So I require the disconnected counter of the first injector to be above 0. With all three rates at 0.3, a step should end in a disconnect with probability 0.7 times 0.7 times 0.3, about 0.147. Two hundred steps without one are practically impossible, and the seed is fixed, so the outcome does not vary between runs on the same implementation.

I also compare the busy, dropped and disconnected counters with the number of matching letters in the string. A decision that returned true without counting, or that counted under another fault, would show up as a mismatch. This uses std::count, which needs the algorithm header. Its result is signed while the counters are uint64_t, so I convert it once in a small lambda and avoid comparisons of mixed signedness.

On-demand disconnects need their own test because they do not depend on random rates. In the header, a demand first compares the opcode, then uses up the skip, and only then the count. An injector built with default arguments has every rate at 0, so any true answer must come from the demand. That makes the expected sequence exact and independent of the random generator.

Take DisconnectNext(2, 0x4D, 1) as the example. A query with 0x3F is false and must change nothing. The first 0x4D is false because it uses the skip. Another 0x3F is false again, the next two 0x4D queries are true, and a further 0x4D is false. The counter must then be 2. If the 0x3F queries used up the skip or the count, the order of true and false would shift and the test would fail. This matters because the opcode exists so that background status polls do not consume a fault meant for a receipt command.

After that I ask for one disconnect without an opcode. TakeDrop(0x3F) has to stay false, which shows that the demand is not shared with drops, and TakeDisconnect(0x3F) then has to be true exactly once. The counter reaches 3 and dropped stays 0. I stop at the injector's decisions and do not open a TCP connection here. How the server closes the connection is a separate concern and probably belongs with tests of the listener, while this file deals with the simulator's smaller parts.

@@ -1,6 +1,8 @@
-// The simulator's smaller parts: fault specifications, the state file reader, the paper
-// layout of print lines, graphics limits and the reply field counts the driver relies on.
+// The simulator's smaller parts: fault specifications and decisions, the state file reader, the
+// paper layout of print lines, graphics limits and the reply field counts the driver relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "simulator/faults.h"
 #include "simulator/state_file.h"
@@ -19,7 +21,7 @@
   ASSERT_TRUE(
       ParseFaultSpec("corrupt=0.01,drop=0.02,truncate=0.005,noise=0.01,busy=0.02,"
                      "inprogress=0.5,inprogress_ms=700,error=0.1,cover=0.2,nearend=0.3,"
-                     "paperout=1",
+                     "paperout=1,disconnect=0.25",
                      &r, &error))
       << error;
   EXPECT_DOUBLE_EQ(r.corrupt, 0.01);
@@ -27,16 +29,18 @@
   EXPECT_DOUBLE_EQ(r.inprogress, 0.5);
   EXPECT_EQ(r.inprogress_ms, 700u);
   EXPECT_DOUBLE_EQ(r.paperout, 1.0);
-  // The empty spec succeeds and leaves corrupt at 0 after it was 0.01, so each parse starts from
-  // zero rates instead of merging into the previous ones.
+  EXPECT_DOUBLE_EQ(r.disconnect, 0.25);
+  // The empty spec succeeds and leaves corrupt at 0 after it was 0.01 and disconnect at 0 after it
+  // was 0.25, so each parse starts from zero rates instead of merging into the previous ones.
   EXPECT_TRUE(ParseFaultSpec("", &r, &error));
   EXPECT_DOUBLE_EQ(r.corrupt, 0.0);
+  EXPECT_DOUBLE_EQ(r.disconnect, 0.0);
   // The bad specs are: no '=', an empty value, an empty name, a non-number, a rate above 1, a
   // negative rate, an unknown name, an empty item between commas, a fractional millisecond count,
   // trailing text and nan.
   for (const char* bad :
        {"corrupt", "corrupt=", "=0.1", "corrupt=x", "corrupt=1.5", "corrupt=-0.1", "melt=0.1",
-        "drop=0.1,,busy=2", "inprogress_ms=1.5", "corrupt=0.1x", "drop=nan"}) {
+        "drop=0.1,,busy=2", "inprogress_ms=1.5", "corrupt=0.1x", "drop=nan", "disconnect=1.5"}) {
     // Cleared so that the non-empty check below can only see a message written by this call.
     error.clear();
     EXPECT_FALSE(ParseFaultSpec(bad, &r, &error)) << bad;
@@ -48,18 +52,71 @@
   FaultRates r;
   r.busy = 0.3;
   r.drop = 0.3;
+  r.disconnect = 0.3;
   FaultInjector a(r, 42), b(r, 42), c(r, 43);
   std::string sa, sb, sc;
+  // TakeDrop is drawn only when TakeBusy says no, and TakeDisconnect only when both say no, so the
+  // order of draws depends on earlier results; equal strings therefore need equal streams from
+  // equal seeds, and seed 43 must give a different 200-step pattern.
+  const auto step = [](FaultInjector& f) {
+    if (f.TakeBusy(0x4D)) return 'b';
+    if (f.TakeDrop(0x4D)) return 'd';
+    return f.TakeDisconnect(0x4D) ? 'x' : '.';
+  };
   for (int i = 0; i < 200; ++i) {
-    // TakeDrop is drawn only when TakeBusy says no, so the order of draws depends on earlier
-    // results; equal strings therefore need equal streams from equal seeds, and seed 43 must give
-    // a different 200-step pattern.
-    sa += a.TakeBusy(0x4D) ? 'b' : a.TakeDrop(0x4D) ? 'd' : '.';
-    sb += b.TakeBusy(0x4D) ? 'b' : b.TakeDrop(0x4D) ? 'd' : '.';
-    sc += c.TakeBusy(0x4D) ? 'b' : c.TakeDrop(0x4D) ? 'd' : '.';
+    sa += step(a);
+    sb += step(b);
+    sc += step(c);
   }
   EXPECT_EQ(sa, sb);
   EXPECT_NE(sa, sc);
+  // Every fault taken is counted, and under its own name.
+  const auto count = [&sa](char letter) {
+    return static_cast<uint64_t>(std::count(sa.begin(), sa.end(), letter));
+  };
+  EXPECT_GT(a.counters().disconnected, 0u);
+  EXPECT_EQ(a.counters().busy, count('b'));
+  EXPECT_EQ(a.counters().dropped, count('d'));
+  EXPECT_EQ(a.counters().disconnected, count('x'));
+}
+
+// Each name of the table, given alone, sets its own rate and leaves the others at 0.
+TEST(FaultSpecTest, EachListedNameSetsItsOwnRate) {
+  std::string names;
+  for (const FaultRateName& given : kFaultRateNames) {
+    FaultRates r;
+    std::string error;
+    ASSERT_TRUE(ParseFaultSpec(std::string(given.name) + "=0.25", &r, &error)) << error;
+    for (const FaultRateName& read : kFaultRateNames) {
+      EXPECT_DOUBLE_EQ(r.*read.rate, read.name == given.name ? 0.25 : 0.0)
+          << given.name << " given, " << read.name << " read";
+    }
+    EXPECT_EQ(r.inprogress_ms, 300u) << given.name;
+    if (!names.empty()) names += ", ";
+    names += given.name;
+  }
+  EXPECT_EQ(FaultRateNamesText(), names);
+}
+
+// No rate is set here, so every disconnect comes from the demand. Other commands use up neither
+// its skip nor its count.
+TEST(FaultInjectorTest, DemandedDisconnectWaitsForItsCommand) {
+  FaultInjector f;
+  f.DisconnectNext(2, 0x4D, 1);
+  EXPECT_FALSE(f.TakeDisconnect(0x3F));
+  EXPECT_FALSE(f.TakeDisconnect(0x4D));  // skipped
+  EXPECT_FALSE(f.TakeDisconnect(0x3F));
+  EXPECT_TRUE(f.TakeDisconnect(0x4D));
+  EXPECT_TRUE(f.TakeDisconnect(0x4D));
+  EXPECT_FALSE(f.TakeDisconnect(0x4D));  // both used up
+  EXPECT_EQ(f.counters().disconnected, 2u);
+  // Without an opcode any command takes it, but a drop does not.
+  f.DisconnectNext(1);
+  EXPECT_FALSE(f.TakeDrop(0x3F));
+  EXPECT_TRUE(f.TakeDisconnect(0x3F));
+  EXPECT_FALSE(f.TakeDisconnect(0x3F));
+  EXPECT_EQ(f.counters().disconnected, 3u);
+  EXPECT_EQ(f.counters().dropped, 0u);
 }
 
 // The mixin lets the test bodies call Code, M, Exec and Data directly on one fresh printer per
